The colour band editor has matching controls for the start and end edges, but several tests drive a behaviour on one edge only. The repaint test gives a new value only to the start field and activates only the start edge. Empty text, a comma and an exponent are typed only into the end field. The value annotation box is ticked only for the end edge, and is seen following a change made elsewhere only for the start edge. Please test these behaviours on both edges, and also test clearing the annotation box, so that a mistake in one edge's wiring is noticed.

The editor gives each edge its own value field, "Active" box and value annotation box, and the header declares separate handlers for them, such as EStartChange and EEndChange. A slip in one handler therefore need not appear in the other. The present tests often split a behaviour between the edges, so half of the wiring stays unexercised for that behaviour.

TheLookRepaintsTheChartAndTheCursorDoesNot shows the split clearly. EStart receives "25" and must cost one repaint, while EEnd receives the 60 it already holds and must cost none. If EEnd stored a new value without asking for a repaint, its row would still pass. If EStart asked for a repaint on an unchanged value, no row here would reveal it either. The "Active" box is clicked for the start edge only.

I give both fields both kinds of input. EStart gets "25" twice, expecting one repaint and then zero. EEnd gets "60" and then "65", expecting zero and then one. Today the end of the band never moves in this table; with the new rows it goes from 60 to 65, and the chart has to ask for exactly one repaint. CBEndActive follows CBStartActive with the same expected count of one.

The order of those rows matters. Once an edge is active, moving its value could plausibly cause a repaint from the line as well as from the band, and I do not want to fix a count that the present checks say nothing about. Therefore all four value rows come before the two "Active" rows, and the comment states this. The cursor row stays last and still expects zero.

The value field cases have a similar gap. EStart sees "0.5" and "half", whereas EEnd sees the empty text, "7,5" and "-1e2". As an example, "7,5" typed into EStart is not tried at present. In the new table it comes when the start is 0.5, so the start must remain 0.5, the end must remain 60 and the field must show "0.5" again. Likewise "half" typed into EEnd must leave 60 in place and bring back "60".

These cases share one band, so every row depends on the state left by the row before it. I keep the existing rows with their expected values and place the rejected texts where they change nothing. After EEnd has taken "-1e2" and the end is -100, EEnd takes "70.5", which gives the end field an accepted plain decimal. Then EStart takes "-1e2", which moves the start to -100 while the end stays at 70.5. Both ends are compared in every row, so the two differing values would also expose a field that writes to the wrong end.

The annotation test is the most lopsided. It clicks CBEndAnnValue and checks that the end line gets its annotation, then sets the start line's AnnotationValue in code and checks that CBStartAnnValue follows. Neither box goes through both directions, and no box is ever cleared. I run both steps over a small table that holds the edge, its box and its page.

Clearing the box serves two purposes. It checks that a second click writes false to AnnotationValue, and it lets the next edge start with both values false, so the check that the other edge is untouched remains meaningful. I do not assert whether the annotation object survives the clearing, because the header only promises that turning the value on makes it. The end edge goes first, which keeps the present checks in their present order.

The clicks form one loop and the changes made in code form a second one. Showing an edge page embeds a line editor, and that editor might touch the annotation, so PeekAnnotation is best checked before any edge page is shown. In the second loop I first expect the box to be unchecked, then call SetAnnotationValue(true) and show the page. This way the ticked box can only come from the change made in code. Going from TabEnd to TabStart is a real page change, so the start page is shown just as the end page is.

Separate tests for each edge would also work, but they would repeat the set-up and could drift apart again, which is the present problem. A loop with SCOPED_TRACE already names the edge in AnEdgesBoxesShowAndHideItsLine, so I follow that form. That test picks its line with a conditional expression, and the annotation test now needs the same choice for an edge and for its opposite. A small fixture helper returning the start or end line serves both, and the edge test's expectations do not change. The remaining risk is an asymmetry in the editor that I have not accounted for, but the shared private helpers taking a bool start suggest that both edges probably behave alike.

@@ -53,6 +53,8 @@
         edited.TakeRepaints();
     }
     TColorBandToolEditor& Form(TEmbeddedToolEditor& e) { return e.As<TColorBandToolEditor>(); }
+    // The band's own line at its start or its end, for tests that treat both edges alike.
+    TColorLineTool& EdgeLine(bool start) { return start ? band.StartLine() : band.EndLine(); }
     // The drawing calls of one paint made with the pen colour.
     int CallsInColor(TColor color)
     {
@@ -103,11 +105,14 @@
 {
     TEmbeddedToolEditor editor(edited.tool);
     auto* cursors = editor.Control<QComboBox>("CBCursor");
-    // The last number of a row is the count of repaints expected. EStart goes from 20 to 25 and
-    // costs one, while EEnd is given the 60 it already has and must cost none.
+    // The last number of a row is the count of repaints expected. A value field costs one for a
+    // new value and none for the value it already has: EStart is given 25 twice, EEnd its own 60
+    // and then 65. These rows come before the "Active" boxes, while neither edge is drawn.
     ExpectRepaints(editor, edited,
                    {{"UDTrans", SpinTo(30), 1}, {"CBDrawBehind", Click(), 1}, {"CBBeforeAxes", Click(), 1},
-                    {"EStart", Type("25"), 1}, {"EEnd", Type("60"), 0}, {"CBStartActive", Click(), 1},
+                    {"EStart", Type("25"), 1}, {"EStart", Type("25"), 0},
+                    {"EEnd", Type("60"), 0}, {"EEnd", Type("65"), 1},
+                    {"CBStartActive", Click(), 1}, {"CBEndActive", Click(), 1},
                     {"CBCursor", Choose(cursors->findText("IBeam")), 0}});
 }
 
@@ -123,13 +128,17 @@
         double Start, End;
         const char* Shown;
     };
-    // The cases build on each other, as they share one band. "0.5" moves the start, and "half"
-    // then leaves it at 0.5 and puts "0.5" back into the field. The empty text and "7,5" with its
-    // comma both bring back 60. "-1e2" is read as -100, yet the field keeps the text as it was
-    // typed.
+    // The cases build on each other, as they share one band. "0.5" moves the start; "half", the
+    // empty text and "7,5" with its comma then leave it at 0.5 and put "0.5" back into the field.
+    // The same three texts bring back 60 in the end field. "-1e2" is read as -100 in either field,
+    // yet the field keeps the text as it was typed.
     for (const Case& c : {Case{editor.EStart, "0.5", 0.5, 60, "0.5"}, Case{editor.EStart, "half", 0.5, 60, "0.5"},
+                          Case{editor.EStart, "", 0.5, 60, "0.5"}, Case{editor.EStart, "7,5", 0.5, 60, "0.5"},
+                          Case{editor.EEnd, "half", 0.5, 60, "60"},
                           Case{editor.EEnd, "", 0.5, 60, "60"}, Case{editor.EEnd, "7,5", 0.5, 60, "60"},
-                          Case{editor.EEnd, "-1e2", 0.5, -100, "-1e2"}}) {
+                          Case{editor.EEnd, "-1e2", 0.5, -100, "-1e2"},
+                          Case{editor.EEnd, "70.5", 0.5, 70.5, "70.5"},
+                          Case{editor.EStart, "-1e2", -100, 70.5, "-1e2"}}) {
         SCOPED_TRACE(c.Typed);
         Type(c.Typed)(c.Edit);
         // Both ends are compared in each case, so a field that wrote to the wrong end would show.
@@ -154,7 +163,7 @@
     };
     for (const Case& c : {Case{true, clRed}, Case{false, clBlue}}) {
         SCOPED_TRACE(c.Start ? "start" : "end");
-        TColorLineTool& line = c.Start ? band.StartLine() : band.EndLine();
+        TColorLineTool& line = EdgeLine(c.Start);
         QCheckBox* drag = c.Start ? editor.CBStart : editor.CBEnd;
         QCheckBox* active = c.Start ? editor.CBStartActive : editor.CBEndActive;
         EXPECT_FALSE(active->isChecked());
@@ -182,17 +191,35 @@
 {
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = Form(e);
-    // The annotation does not exist until something needs it, and PeekAnnotation looks without
-    // creating it. Ticking the box is what brings it into being, and only for the end edge.
-    EXPECT_EQ(band.EndLine().PeekAnnotation(), nullptr);
-    editor.CBEndAnnValue->click();
-    EXPECT_TRUE(band.EndLine().AnnotationValue());
-    EXPECT_NE(band.EndLine().PeekAnnotation(), nullptr);
-    EXPECT_FALSE(band.StartLine().AnnotationValue());
+    struct Case {
+        bool Start;
+        QCheckBox* Box;
+        QWidget* Page;
+    };
+    const Case cases[] = {{false, editor.CBEndAnnValue, editor.TabEnd},
+                          {true, editor.CBStartAnnValue, editor.TabStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start ? "start" : "end");
+        // The annotation does not exist until something needs it, and PeekAnnotation looks without
+        // creating it. Ticking the box is what brings it into being, and the other edge keeps its
+        // value hidden.
+        EXPECT_EQ(EdgeLine(c.Start).PeekAnnotation(), nullptr);
+        c.Box->click();
+        EXPECT_TRUE(EdgeLine(c.Start).AnnotationValue());
+        EXPECT_NE(EdgeLine(c.Start).PeekAnnotation(), nullptr);
+        EXPECT_FALSE(EdgeLine(!c.Start).AnnotationValue());
+        // Clearing the box hides the value again, so the next edge starts with both hidden.
+        c.Box->click();
+        EXPECT_FALSE(EdgeLine(c.Start).AnnotationValue());
+    }
     // Changed elsewhere (the line editor's own annotation page): the box follows when its page shows.
-    band.StartLine().SetAnnotationValue(true);
-    editor.PageControl1->setCurrentWidget(editor.TabStart);
-    EXPECT_TRUE(editor.CBStartAnnValue->isChecked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start ? "start" : "end");
+        EXPECT_FALSE(c.Box->isChecked());
+        EdgeLine(c.Start).SetAnnotationValue(true);
+        editor.PageControl1->setCurrentWidget(c.Page);
+        EXPECT_TRUE(c.Box->isChecked());
+    }
 }
 
 TEST_F(ColorBandEditor, EachEdgePageEmbedsALineEditorThatOpensOnItsBorderPageATickLater)
